The blit tests only use rasters that own their pixels, so rows always sit as close together as the width allows. The engine also lets a raster be the top-left part of a larger picture, with rows further apart, and no blit test covers that layout. A blit that derives its row step from the width, or that touches pixels beyond the part, would pass unnoticed. Tiling, clipped copies and stretches, table-driven stretches and overlapping copies should be checked in that layout too. So should copies and stretches whose piece reaches past the source part.

The blits have to work for two memory layouts. A raster can own its pixels, with each row padded to a multiple of 4 bytes, or it can wrap memory whose rows lie a given number of bytes apart, as the top-left part of a larger picture. Raster::wrap has an overload with a stride parameter for exactly this second layout. The pictures in these tests come from positionPicture and randomPicture, which build owned rasters, so only the first layout is exercised.

That matters because in an owned raster two different quantities have the same value. The distance between rows is stride(), and the padded row length is rasterStride(width). A blit that steps by the second instead of the first is wrong, yet it gives correct pixels in every case here. The checks on samePixels and on the padding cannot separate the two, since there is no input for which they differ.

A concrete example is a tiled destination 37 pixels wide. Owned, its rows are 3 * 37 + 1 = 112 bytes apart, whichever way the blit calculates the step. As part of a picture five columns wider, its rows are rasterStride(42) = 128 bytes apart. A blit that still steps by 112 starts its second row at byte 112 of the first one, which belongs to the larger picture. Under the present assertions that blit passes, and under the new ones it fails on both the pixels and the surroundings.

The source side has the same weakness, with a twist. The tiling test has a 150 x 150 picture and says that pieces passing 150 exercise the picture's edge. With an owned source, what lies beyond column 149 is at most a few padding bytes. In a part of a larger picture there are real pixels at column 150, and a blit that clips against the stride rather than the width would copy them. The surrounding bytes of the source therefore hold 0x3C, while those of the destinations hold 0xA5 or 0x5A.

I put the layout into one small helper class, PartOfLarger. It allocates a buffer for a picture kExtraColumns wider and kExtraRows taller, fills it with one byte value, wraps the top-left part and copies the given content into it. The buffer is a std::vector declared before the wrapped raster, so the memory exists when Raster::wrap receives its address.

Copying the helper has to be ruled out. The Raster copy constructor always produces an owned copy, so a copied helper would have a raster that no longer points into its own buffer, and its surroundings check would look at bytes that no blit can reach. Deleting the copy operations turns that mistake into a compile error.

The surroundings check has two halves. The bytes to the right of each row go through paddingUntouched, which probably walks from three bytes per pixel up to stride() and so covers the extra columns without any change. The two rows below the part are not rows of the raster, so surroundingsUntouched scans the buffer from byteSize() to its end. That second half catches a blit that writes one row too many, which an owned raster can only reveal as a write outside its allocation.

I considered writing separate tests with their own tables for this layout, but the existing tables already cover the width classes, phases and clips that decide which path a blit takes. Running the same cases again in the other layout keeps one list to maintain. The second run also needs little code, because in each test the expected pixels are available by then. I keep the owned runs as they are, since the tight layout has its own risk at the last byte of the picture.

In the tiling and index table tests the wrapped destination must be built before the first blit, because it takes its starting pixels from dst and the blit overwrites them. The expected raster is computed by then, so both runs are compared with the same reference. In the clipping test the starting pixels come from before, and the wrapped result is compared with clipped after the loops have verified clipped pixel by pixel. If that ASSERT_TRUE fails, the test function returns and the wrapped run never compares against a bad reference.

The clipping test gains something else here. Its loops compare only pixels, so a byte written past the end of a row goes unseen. The wrapped run adds surroundingsUntouched, which covers both the copy and the stretch branch.

For copies within one raster, the same part is passed as source and destination. This is the one combination that Blit.h allows only for copyPiece, and the order of rows matters there just as it does in an owned raster. The part starts from original and has to end up equal to r, which the loops above have just checked.

Running the existing cases again does not fully cover pieces that reach past the source for copies and stretches, so I add one test for that. Blit.h states the rule for all three operations: a destination pixel whose source lies outside the source raster is left as it is. The source is a 20 x 12 part, so its buffer has 25 columns and 14 rows, and the pieces end no further than column 24 and row 14. Even a faulty read stays inside allocated memory and shows up as a wrong pixel rather than as undefined behaviour.

The expectation uses stretchSourceIndices for copies as well. For equal lengths the enlarging formula gives s(d) = d, so the tables are the identity and one loop serves both kinds. In the first copy case, source columns 15 to 19 land on destination columns 3 to 7, and destination columns 8 to 11 keep their random pixels. In the enlarging case, a piece 10 columns wide starting at 14 spreads over 30 columns. Destination column 17 takes source column 19, while column 18 would take column 20 and so stays as it was.

These checks pin down documented behaviour, so I expect the present blits to pass them, although that still has to be confirmed by running them. The messages of the repeated runs name the layout after the case, so a failure tells at once whether the pixel rule or the row distance is at fault. The comment at the top of the file lists what the tests cover, so it has to mention the new layout too.

@@ -1,7 +1,8 @@
 // The pixel copies against a one-pixel-at-a-time reference: tiles of every width class (one pixel,
 // narrower than the row's copy steps, wider than a whole row), rows repeated from the first tile row,
-// areas cut by the destination and by a clip rectangle, odd widths with padding bytes, and copies
-// within one raster.
+// areas cut by the destination and by a clip rectangle, odd widths with padding bytes, copies within
+// one raster, and rasters that are the top-left part of a larger picture, whose rows lie further apart
+// than their width asks for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -68,6 +69,49 @@
     }
 }
 
+// A copy of a picture laid out as the top-left part of a larger one: its rows lie further apart than
+// rasterStride(width), and the larger picture goes on to the right of it and below it. All bytes
+// around the part hold one value, so a write outside the part shows, and so does a read when the
+// value turns up in a destination.
+class PartOfLarger {
+  public:
+    static constexpr int kExtraColumns = 5;
+    static constexpr int kExtraRows = 2;
+
+    PartOfLarger(const Raster& content, std::uint8_t surround)
+        : surround_(surround),
+          bytes_(std::size_t(rasterStride(content.width() + kExtraColumns)) *
+                     std::size_t(content.height() + kExtraRows),
+                 surround),
+          part_(Raster::wrap(bytes_.data(), content.width(), content.height(),
+                             rasterStride(content.width() + kExtraColumns))) {
+        for (int y = 0; y < content.height(); ++y) {
+            for (int x = 0; x < content.width(); ++x) part_.setPixel(x, y, content.pixel(x, y));
+        }
+    }
+    // A copied raster owns its pixels, so a copy of this object would no longer wrap its own bytes.
+    PartOfLarger(const PartOfLarger&) = delete;
+    PartOfLarger& operator=(const PartOfLarger&) = delete;
+
+    Raster& part() { return part_; }
+    const Raster& part() const { return part_; }
+
+    bool surroundingsUntouched() const {
+        // The columns to the right lie between the part's last pixel and its stride.
+        if (!paddingUntouched(part_, surround_)) return false;
+        // The rows below are no rows of the part, so they are checked in the buffer itself.
+        for (std::size_t i = part_.byteSize(); i < bytes_.size(); ++i) {
+            if (bytes_[i] != surround_) return false;
+        }
+        return true;
+    }
+
+  private:
+    std::uint8_t surround_;
+    std::vector<std::uint8_t> bytes_;  // before part_, which wraps it
+    Raster part_;
+};
+
 TEST(BlitTest, TilingMatchesThePixelRule) {
     struct Case {
         const char* what;
@@ -100,15 +144,22 @@
     // One 150 x 150 source serves all cases; pieces whose right or bottom pass 150 exercise the
     // picture's edge.
     const Raster picture = positionPicture(150, 150);
+    const PartOfLarger picturePart(picture, 0x3C);
     for (const Case& c : cases) {
         Raster dst = randomPicture(c.dstW, c.dstH, 7);
         fillPadding(dst, 0xA5);
         // Computed before tilePiece touches dst; referenceTile works on its own copy, so expected
         // keeps the untouched pixels outside the area and clip.
         const Raster expected = referenceTile(picture, c.piece, dst, c.area, c.clip);
+        // Takes its starting pixels from dst, so it is made before dst is tiled.
+        PartOfLarger dstPart(dst, 0xA5);
         tilePiece(picture, c.piece, dst, c.area, c.clip);
         EXPECT_TRUE(dst.samePixels(expected)) << c.what;
         EXPECT_TRUE(paddingUntouched(dst, 0xA5)) << c.what;
+
+        tilePiece(picturePart.part(), c.piece, dstPart.part(), c.area, c.clip);
+        EXPECT_TRUE(dstPart.part().samePixels(expected)) << c.what << " (parts of larger pictures)";
+        EXPECT_TRUE(dstPart.surroundingsUntouched()) << c.what << " (parts of larger pictures)";
     }
 }
 
@@ -130,6 +181,7 @@
         {"stretch of the piece's own size is a copy", {4, 4, 24, 14}, {0, 0, 20, 10}, {2, 3, 60, 60}, true},
     };
     const Raster picture = positionPicture(150, 150);
+    const PartOfLarger picturePart(picture, 0x3C);
     for (const Case& c : cases) {
         // Unclipped into a fresh raster, then only the clip's part is expected to arrive.
         Raster whole(61, 47);
@@ -158,6 +210,16 @@
                 ASSERT_TRUE(clipped.pixel(x, y) == expected) << c.what << " at " << x << "," << y;
             }
         }
+
+        // clipped is verified by now and serves as the reference for the other row distance.
+        PartOfLarger clippedPart(before, 0xA5);
+        if (c.stretch) {
+            stretchPiece(picturePart.part(), c.piece, clippedPart.part(), c.area, c.clip);
+        } else {
+            copyPiece(picturePart.part(), c.piece, clippedPart.part(), c.area.left, c.area.top, c.clip);
+        }
+        EXPECT_TRUE(clippedPart.part().samePixels(clipped)) << c.what << " (parts of larger pictures)";
+        EXPECT_TRUE(clippedPart.surroundingsUntouched()) << c.what << " (parts of larger pictures)";
     }
 }
 
@@ -202,9 +264,16 @@
                                                 c.piece.top + rows[std::size_t(y - c.area.top)]));
             }
         }
+        const PartOfLarger picturePart(picture, 0x3C);
+        // Takes its starting pixels from dst, so it is made before dst is drawn on.
+        PartOfLarger dstPart(dst, 0x5A);
         stretchPiece(picture, c.piece, dst, c.area);
         EXPECT_TRUE(dst.samePixels(expected)) << c.what;
         EXPECT_TRUE(paddingUntouched(dst, 0x5A)) << c.what;
+
+        stretchPiece(picturePart.part(), c.piece, dstPart.part(), c.area);
+        EXPECT_TRUE(dstPart.part().samePixels(expected)) << c.what << " (parts of larger pictures)";
+        EXPECT_TRUE(dstPart.surroundingsUntouched()) << c.what << " (parts of larger pictures)";
     }
 }
 
@@ -239,6 +308,53 @@
                 ASSERT_TRUE(r.pixel(x, y) == expected) << c.what << " at " << x << "," << y;
             }
         }
+
+        // The same move inside a part of a larger picture; r is verified by now.
+        PartOfLarger moving(original, 0x5A);
+        copyPiece(moving.part(), c.piece, moving.part(), c.x, c.y);
+        EXPECT_TRUE(moving.part().samePixels(r)) << c.what << " (part of a larger picture)";
+        EXPECT_TRUE(moving.surroundingsUntouched()) << c.what << " (part of a larger picture)";
+    }
+}
+
+TEST(BlitTest, PiecesReachingPastAPartTakeNothingFromTheLargerPicture) {
+    struct Case {
+        const char* what;
+        PixelRect piece, area;
+        bool stretch;
+    };
+    // The source part is 20 x 12 inside 25 x 14 pixels of memory. No piece leaves that memory, so a
+    // blit that ignores the part's edges shows as wrong pixels.
+    const Case cases[] = {
+        {"copy past the right edge", {15, 2, 24, 10}, {3, 1, 12, 9}, false},
+        {"copy past the bottom edge", {2, 9, 12, 14}, {4, 5, 14, 10}, false},
+        {"enlarging stretch past both edges", {14, 8, 24, 14}, {0, 0, 30, 17}, true},
+        {"shrinking stretch past the right edge", {0, 0, 24, 12}, {2, 2, 13, 9}, true},
+    };
+    const Raster picture = positionPicture(20, 12);
+    const PartOfLarger picturePart(picture, 0x3C);
+    for (const Case& c : cases) {
+        PartOfLarger dstPart(randomPicture(31, 17, 5), 0xA5);
+        Raster expected = dstPart.part();
+        // The area of a copy has the piece's size, for which the tables map every index to itself.
+        const std::vector<int> cols =
+            stretchSourceIndices(c.piece.width(), c.area.width(), StretchAxis::Columns);
+        const std::vector<int> rows =
+            stretchSourceIndices(c.piece.height(), c.area.height(), StretchAxis::Rows);
+        for (int y = c.area.top; y < c.area.bottom; ++y) {
+            for (int x = c.area.left; x < c.area.right; ++x) {
+                const int sx = c.piece.left + cols[std::size_t(x - c.area.left)];
+                const int sy = c.piece.top + rows[std::size_t(y - c.area.top)];
+                if (picture.contains(sx, sy)) expected.setPixel(x, y, picture.pixel(sx, sy));
+            }
+        }
+        if (c.stretch) {
+            stretchPiece(picturePart.part(), c.piece, dstPart.part(), c.area);
+        } else {
+            copyPiece(picturePart.part(), c.piece, dstPart.part(), c.area.left, c.area.top);
+        }
+        EXPECT_TRUE(dstPart.part().samePixels(expected)) << c.what;
+        EXPECT_TRUE(dstPart.surroundingsUntouched()) << c.what;
     }
 }
 
